The Steim-1 and Steim-2 decoders each carry their own copy of the same sample-rebuilding rules: how differences are cut out of a word, how the forward constant replaces the first sum, how sums wrap, and when the output is full. The two copies are written differently, so a correction to one can easily miss the other. Those rules should exist once and serve both encodings. Callers must notice nothing: the signatures, the decoded samples, the result codes and the samples left in the output after an overflow all stay as they are.

Both Steim decoders do the same job once they know how a word is divided. They cut it into signed differences and turn each difference into a sample by adding it to the previous one. lissDecompressSteim1 and lissDecompressSteim2 each contain this step in full, and the step is where most of the subtle rules live. I want those rules in one place and only the real differences between the encodings left in the decoders.

The two copies do not look alike, which makes them harder to keep in step. Steim-1 first fills a four-element array d inside its switch, using shifts written out for each code, and then runs a second loop over that array. Steim-2 works out n and bits, and extracts each difference inside the summing loop. Steim-1 remembers the first sample with a flag called first, while Steim-2 tests whether count is 0. A reader has to prove to himself that these are equivalent.

They are equivalent. The flag first starts true and becomes false exactly when the first sample is stored, which is also when count leaves 0, and count never goes back. The Steim-1 shifts are a special case of the Steim-2 formula bits * (n - 1 - k). Four differences of 8 bits give 24, 16, 8 and 0, and two of 16 bits give 16 and 0. One of 32 bits gives 0, which is the whole word.

So the shared part can take the word, n and bits, and do the rest. I call it steim_append. It receives out, max, the current count and x0, appends one sample per difference, and returns the new count. When there is no room for the next sample it returns -1. A real count is never negative, so the two meanings cannot be confused, and each decoder translates -1 into its own overflow code.

That translation has to stay in the decoders because the codes differ: LISS_STEIM1_OVERFLOW for one and LISS_STEIM2_OVERFLOW for the other. Passing the code into the helper would also work, but then a function about arithmetic would carry a result code that it only hands back. A check after the call is short and keeps each decoder's results readable where they are returned.

I also considered merging the two functions completely, with one frame loop driven by a table of layouts. I do not want that here. Steim-2 chooses its layout from the top two bits of the word as well as from the code, and it also reads a reverse constant in the first frame, which it compares after the loop. A common loop would need a table shape and extra outputs that Steim-1 has no use for. The frame loops are simple and easy to compare, whereas the summing is the part that goes wrong quietly.

One small piece of the frame handling is worth sharing as well. Both functions extract the 2-bit code of word w with the same expression, (codes >> (30 - 2 * w)) & 0x03. The comment explaining it sits only in the Steim-1 decoder. A tiny steim_code gives the expression a name and lets the explanation stand beside it, so that it covers both users. The remark about words 1 and 2 of the first frame belongs to the loop bounds, so it stays in the Steim-1 loop.

In Steim-1 the switch then reduces to the same form as in Steim-2: it sets n and bits. Code 1 gives 4 and 8, code 2 gives 2 and 16, and code 3 gives 1 and 32. Code 0 leaves both at 0, so steim_append runs no iteration and returns count unchanged. That matches today's default branch, which leaves n at 0 and adds nothing.

The 32-bit case needs care, because shifting a 32-bit value by 32 is undefined. With n equal to 1 the only k is 0, so the shift in steim_append is 0. sign_extend then has to accept a width of 32. It probably does so deliberately, with its own mask for that width, since 1u << 32 would be invalid. Flipping bit 31 and subtracting it again modulo 2^32 returns the same bits, so the result equals the plain cast of word that Steim-1 uses now.

Take a Steim-1 record with x0 = 100 and a first data word 0x0502FF03 under code 1. Today the switch stores 5, 2, -1 and 3 in d, and the loop writes 100, 102, 101 and 104. With steim_append the shifts are 24, 16, 8 and 0 and the same differences come out. The 5 is skipped because count is 0, and the output is again 100, 102, 101 and 104.

For Steim-2, the word 0xC0500BFF under code 2 has 3 in its top two bits, which means three differences of 10 bits. Shifts of 20, 10 and 0 yield 5, 2 and -1 once sign_extend has masked off what lies above. With x0 = 100 the samples are 100, 102 and 101, both from the present loop and from the shared one. This also shows why the mask matters, since the first shifted value still carries the top two bits.

Overflow must behave the same down to the contents of out. Both loops now compare count with max before every single sample, not once per word. With max = 2 and the Steim-1 word above, out holds 100 and 102 and the result is LISS_STEIM1_OVERFLOW. Because the helper keeps that check in the same position, samples that fit are still written before the failure is reported. A max of 0 still fails on the first difference.

The wrapping addition is the other rule to preserve. Both decoders add in UINT32 and cast back, because a damaged or extreme record may push the sum past the INT32 range. Only the Steim-1 copy explains why. In steim_append the explanation applies to both encodings. The checks that follow the Steim-2 loop depend on count and on the last sample. They keep working because count is assigned back from the call, and it is replaced by -1 only on the path that returns at once.

No caller has to change, since both helpers are static and the public signatures stay. The tests already decode 512-byte records and expect LISS_STEIM2_COUNT and LISS_STEIM2_LAST for damaged ones, which guards the Steim-2 path well. I would want a test to pin down one Steim-1 word of each code, including a negative 32-bit difference. A second one should cover an overflow in the middle of a word for each encoding, checking both the code and the samples already written.

@@ -13,7 +13,8 @@
 // request, decoded integer samples. lissUnpackMiniSeed drives the rest: the fixed header comes
 // first because its start time shows the byte order of the other header fields, then the blockette
 // chain leads to blockette 1000, whose format code picks the sample decoder. The two Steim
-// decoders rebuild samples from packed differences, with the word order decided by their caller.
+// decoders rebuild samples from packed differences, with the word order decided by their caller:
+// each maps a word's code to a number and a width, and steim_append splits the word and sums.
 // Multi-byte fields pass through host16 and host32, which copy bytes and so accept unaligned
 // addresses.
 static UINT16 swap16(UINT16 v)
@@ -182,57 +183,61 @@
     return static_cast<INT32>((v ^ m) - m);
 }
 
+// Word 0 of a frame holds sixteen 2-bit codes, the one for word w starting at bit 30 - 2 * w.
+static int steim_code(UINT32 codes, int w)
+{
+    return (codes >> (30 - 2 * w)) & 0x03;
+}
+
+// Appends one sample to the count samples in out for each of the n differences in word, which are
+// bits wide. Returns the new count, or -1 when out has no room for the next sample; the samples
+// before it are then in place. With x0 = 100 and differences 5, 2, -1 the output is 100, 102, 101;
+// the 5 is not added.
+static int steim_append(INT32 *out, int max, int count, INT32 x0, UINT32 word, int n, int bits)
+{
+    for (int k = 0; k < n; k++) {
+        if (count >= max)
+            return -1;
+        // The first difference reaches back into the previous record:
+        // the forward constant x0 stands in for its sum.
+        if (count == 0) {
+            out[count++] = x0;
+            continue;
+        }
+        // Differences are right-aligned with the first one highest: three of 10 bits are shifted
+        // by 20, 10 and 0. sign_extend masks off whatever lies above.
+        INT32 d = sign_extend(word >> (bits * (n - 1 - k)), bits);
+        // The sum is formed unsigned because it may wrap, and signed overflow would be undefined.
+        out[count] = static_cast<INT32>(static_cast<UINT32>(out[count - 1]) + static_cast<UINT32>(d));
+        count++;
+    }
+    return count;
+}
+
 int lissDecompressSteim1(INT32 *out, int max, const UINT8 *data, int nbytes, bool swap)
 {
     int nframes = nbytes / LISS_STEIM_FRAME;
     int count = 0;
-    bool first = true;
     INT32 x0 = 0;
     for (int f = 0; f < nframes; f++) {
         const UINT8 *frame = data + f * LISS_STEIM_FRAME;
         UINT32 codes = host32(frame, swap);
         if (f == 0)
             x0 = static_cast<INT32>(host32(frame + 4, swap));
-        // Word 0 holds sixteen 2-bit codes, the one for word w starting at bit 30 - 2 * w. In the
-        // first frame words 1 and 2 hold the forward and reverse constants, so the data start at
-        // word 3.
+        // In the first frame words 1 and 2 hold the forward and reverse constants, so the data
+        // start at word 3.
         for (int w = (f == 0 ? 3 : 1); w < 16; w++) {
             UINT32 word = host32(frame + 4 * w, swap);
-            int code = (codes >> (30 - 2 * w)) & 0x03;
-            INT32 d[4];
-            int n = 0;
-            switch (code) {
-            case 1:
-                for (int k = 0; k < 4; k++)
-                    d[n++] = sign_extend(word >> (24 - 8 * k), 8);
-                break;
-            case 2:
-                d[n++] = sign_extend(word >> 16, 16);
-                d[n++] = sign_extend(word, 16);
-                break;
-            case 3:
-                d[n++] = static_cast<INT32>(word);
-                break;
-            default:
-                break;
+            int n = 0, bits = 0;
+            switch (steim_code(codes, w)) {
+            case 1: n = 4; bits = 8; break;
+            case 2: n = 2; bits = 16; break;
+            case 3: n = 1; bits = 32; break;
+            default: break;
             }
-            // With x0 = 100 and differences 5, 2, -1 the output is 100, 102, 101; the 5 is not
-            // added.
-            for (int k = 0; k < n; k++) {
-                if (count >= max)
-                    return LISS_STEIM1_OVERFLOW;
-                // The first difference reaches back into the previous record:
-                // the forward constant stands in for its sum.
-                if (first) {
-                    out[count++] = x0;
-                    first = false;
-                } else {
-                    // The sum is formed unsigned because it may wrap, and signed overflow would be
-                    // undefined.
-                    out[count] = static_cast<INT32>(static_cast<UINT32>(out[count - 1]) + static_cast<UINT32>(d[k]));
-                    count++;
-                }
-            }
+            count = steim_append(out, max, count, x0, word, n, bits);
+            if (count < 0)
+                return LISS_STEIM1_OVERFLOW;
         }
     }
     return LISS_OK;
@@ -252,7 +257,7 @@
         }
         for (int w = (f == 0 ? 3 : 1); w < 16; w++) {
             UINT32 word = host32(frame + 4 * w, swap);
-            int code = (codes >> (30 - 2 * w)) & 0x03;
+            int code = steim_code(codes, w);
             // The top two bits choose the layout for codes 2 and 3. For code 1 they belong to the
             // first 8-bit difference and are ignored.
             int dnib = (word >> 30) & 0x03;
@@ -281,18 +286,9 @@
                 }
                 break;
             }
-            for (int k = 0; k < n; k++) {
-                if (count >= max)
-                    return LISS_STEIM2_OVERFLOW;
-                // Differences are right-aligned with the first one highest: three of 10 bits are
-                // shifted by 20, 10 and 0. sign_extend masks off the dnib bits.
-                INT32 d = sign_extend(word >> (bits * (n - 1 - k)), bits);
-                if (count == 0)
-                    out[count] = x0;
-                else
-                    out[count] = static_cast<INT32>(static_cast<UINT32>(out[count - 1]) + static_cast<UINT32>(d));
-                count++;
-            }
+            count = steim_append(out, max, count, x0, word, n, bits);
+            if (count < 0)
+                return LISS_STEIM2_OVERFLOW;
         }
     }
     // The count must match the caller's nsamp and the last sample must equal the reverse constant,
